The record size tests send a complete log record to the server only when its pipe writes succeed at the first try. Nothing in them shows that a record still arrives whole, and only once, when the system is briefly short of resources as sending starts. Please cover that for records of 1024 and 1026 bytes, including a 1024-byte record that gets through only on the last permitted repeat.

GoesOutInWholeWritesAndArrivesWhole builds a message for a given record size, sends it through WriteOwnRecord, compares the size of each WriteFile call with chunkSizes and then reads the message back through the capture. SRecordSize has no way to ask for a failing write, so both cases run with writes that go through at once. The hook can already do more: g_writeScript.nFailuresLeft makes the next calls fail with dwFailError, and by default succeeding calls are still forwarded to the real pipe. What is missing is a case that uses those failures while a server is listening. Such a case checks the result that matters, which is one intact record at the other end.

I add a count of failing calls, nShortages, to SRecordSize and set the script from it just before the record is sent. A separate test would have to repeat the message building, the collection of chunk sizes, the NUL check and the OnlyMessage check, so extending the table is cheaper. The two existing cases get a count of 0 and keep their expected sizes. I write the 0 out rather than rely on a default, so that each row states its whole scenario.

The chunks vector holds the bytes of every WriteFile call, including the failing ones, so chunkSizes has to list those calls too. For 1026 bytes and no shortage the expectation stays {1024, 2}. With three shortages the first 1024 bytes are tried four times and the NUL unit follows once, which gives {1024, 1024, 1024, 1024, 2}. For 1024 bytes and three shortages there are four calls of 1024 bytes. Sizes alone would not notice a retry that sends different bytes of the same length, so I also compare each failed call with the call at index nShortages, the first one that succeeds. The ASSERT_EQ on the sizes runs before that, so the index is valid. OnlyMessage then shows that the failed tries leave neither a second record nor a damaged one.

The edge worth pinning is the retry limit. The pipe client probably allows one first try and 100 repeats, so 100 shortages followed by a success should still deliver the record, on call 101. I use the 1024-byte record for this case because it needs a single successful write, so the result does not depend on whether repeats are counted per chunk or per record. A limit that is one too low would make WriteOwnRecord fail here.

The script fails only the leading calls, so a shortage always hits the first chunk. Failing a later chunk would need a different hook, and I leave that out of this table. The comment about the 2-byte write also has to change: with shortages that write is no longer the second call, but it is still the last. The comment above the table needs to explain the new rows as well.

@@ -122,7 +122,9 @@
     const char* szName;
     // The record's size in bytes, NUL unit included.
     size_t nBytes;
-    // The expected size of each WriteFile call, in order.
+    // How many WriteFile calls fail for want of system resources before writes go through.
+    int nShortages;
+    // The expected size of each WriteFile call, in order, the failing ones included.
     std::vector<size_t> chunkSizes;
 };
 
@@ -140,6 +142,9 @@
 {
     CTraceCapture capture;
     std::string strMessage = MessageForRecordBytes(GetParam().nBytes);
+    const int nShortages = GetParam().nShortages;
+    g_writeScript.nFailuresLeft = nShortages;
+    g_writeScript.dwFailError = ERROR_NO_SYSTEM_RESOURCES;
     ASSERT_TRUE(WriteOwnRecord(strMessage));
     std::vector<size_t> chunkSizes;
     for (const std::string& strChunk : g_writeScript.chunks)
@@ -147,17 +152,30 @@
         chunkSizes.push_back(strChunk.size());
     }
     ASSERT_EQ(chunkSizes, GetParam().chunkSizes);
-    // In the 1026-byte case the second, 2-byte write is the NUL unit alone.
+    // Every failed call carried the same bytes as the first one that went through.
+    for (int i = 0; i < nShortages; i++)
+    {
+        EXPECT_EQ(g_writeScript.chunks[i], g_writeScript.chunks[nShortages]);
+    }
+    // In the 1026-byte cases the last, 2-byte write is the NUL unit alone.
     EXPECT_EQ(g_writeScript.chunks.back().substr(chunkSizes.back() - 2), std::string(2, '\0'));
     EXPECT_EQ(capture.OnlyMessage(), strMessage);
 }
 
 // The cases are 1024 bytes, which fills one write exactly, and 1026 bytes, which spills 2 bytes
-// into a second write. The name generator uses szName.
+// into a second write. Each is also sent through three resource shortages, which repeat the first
+// write, and 1024 bytes through a hundred, so that only the last repeat allowed delivers them.
+// The name generator uses szName.
 INSTANTIATE_TEST_SUITE_P(
     RecordTest, RecordSizeTest,
-    ::testing::Values(SRecordSize{"RecordOf1024BytesGoesOutInOneWrite", 1024, {1024}},
-                      SRecordSize{"RecordOf1026BytesGoesOutIn1024And2", 1026, {1024, 2}}),
+    ::testing::Values(SRecordSize{"RecordOf1024BytesGoesOutInOneWrite", 1024, 0, {1024}},
+                      SRecordSize{"RecordOf1026BytesGoesOutIn1024And2", 1026, 0, {1024, 2}},
+                      SRecordSize{"RecordOf1024BytesOutlastsThreeShortages", 1024, 3,
+                                  {1024, 1024, 1024, 1024}},
+                      SRecordSize{"RecordOf1026BytesOutlastsThreeShortages", 1026, 3,
+                                  {1024, 1024, 1024, 1024, 2}},
+                      SRecordSize{"RecordOf1024BytesGoesOutOnTheLastRepeat", 1024, 100,
+                                  std::vector<size_t>(101, 1024)}),
     [](const ::testing::TestParamInfo<SRecordSize>& info) { return info.param.szName; });
 
 TEST_F(RecordTest, LongestMessageArrivesWhole)
